The yellow bird's speed-up is tested only for level, vertical and motionless flight, with one force and a mass of 1. A push split wrongly between x and y, or one that ignores the mass, would pass. Cover slanted flight, another force and a heavier bird.

`YellowSpeedUp` takes a velocity and an expected velocity from each `YellowCase`, while the test body sets the mass to 1 and `_specialAttackForce` to 2. The three cases are (10, 0), (0, -5) and a bird at rest. In each of them at least one component is zero, so the test cannot tell a push along the unit flight direction from one that adds the whole force to each axis in motion. With the mass at 1, it also cannot tell an impulse from a plain addition to the velocity.

A slanted flight separates the first pair. At (3, 4) the speed is 5, so an impulse of 2 on a mass of 1 should give speed 7, which is (4.2, 5.6). A push of 2 on each axis would give (5, 6) and fail, although it gives the right (12, 0) for the present case (10, 0). A mass of 2 separates the second pair: the same flight and force should gain only 1, giving (3.6, 4.8), while ignoring the mass would still give (4.2, 5.6).

I let `YellowCase` carry the force and the mass, with defaults of 2 and 1. The three present cases then keep their values and their meaning, and the same two comparisons serve the new ones. A separate test for the mass would repeat the setup and the comparisons for one different number. The comment about the fixed mass has to change, since the mass now comes from the case; it is still set explicitly, so the template's weight does not affect the result.

The remaining new case flies to the upper left at (-6, 8) with a force of 5. Its speed goes from 10 to 15, so it should end at (-9, 12). That pins down the sign of a leftward push and shows that the force field is really read. I choose flights with whole-number lengths so that the expected values are easy to check by hand, and the existing tolerance of 1e-4 leaves room for float rounding.

@@ -184,8 +184,12 @@
 // The impulse of 2 on a mass of 1 adds 2 to the speed along the flight: (0, -5) becomes (0, -7). A
 // bird standing still has no direction and must stay at 0; a division by its zero length would
 // give a value that fails the comparison.
+// In general the speed grows by force / mass, shared between x and y as the flight is: (3, 4) has
+// speed 5 and becomes (4.2, 5.6) with speed 7, not (5, 6).
 struct YellowCase {
     sf::Vec2 velocity, expected;
+    float force = 2;
+    float mass = 1;
 };
 
 class YellowSpeedUp : public ::testing::TestWithParam<YellowCase> {};
@@ -193,10 +197,10 @@
 TEST_P(YellowSpeedUp, ImpulseAlongTheFlight) {
     PiecesWorld w;
     auto& yellow = Flying<BirdYelVorl>(w, "BirdYellow", {-2, 5, 0}, GetParam().velocity);
-    // The mass is fixed at 1 so that the force equals the change of speed, whatever the template
+    // The mass comes from the case, so the expected change of speed holds whatever the template
     // weighs.
-    yellow.RigidBody()->SetMass(1);
-    yellow._specialAttackForce = 2;
+    yellow.RigidBody()->SetMass(GetParam().mass);
+    yellow._specialAttackForce = GetParam().force;
     yellow.GetObject().SendRequest("SpecialAttack");
     EXPECT_NEAR(yellow.RigidBody()->Velocity().x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(yellow.RigidBody()->Velocity().y, GetParam().expected.y, 1e-4f);
@@ -204,7 +208,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SpecialBirds, YellowSpeedUp,
                          ::testing::Values(YellowCase{{10, 0}, {12, 0}}, YellowCase{{0, -5}, {0, -7}},
-                                           YellowCase{{0, 0}, {0, 0}}));
+                                           YellowCase{{0, 0}, {0, 0}},
+                                           // Slanted: speed 5 to 7, then 10 to 15 with force 5.
+                                           YellowCase{{3, 4}, {4.2f, 5.6f}},
+                                           YellowCase{{-6, 8}, {-9, 12}, 5},
+                                           // Twice the mass gains half as much: speed 5 to 6.
+                                           YellowCase{{3, 4}, {3.6f, 4.8f}, 2, 2}));
 
 namespace {
 // A pig and a plank a little to its right, with their places and lives after settling. The values
